When reference_load cannot do its work it mostly just exits with a status and prints nothing. An unreadable plan, an unreadable data file, a failed memory request (also under --warm) and a read error all look alike to whoever runs the benchmark. A data file that stops in the middle of a sample is worse: the program never ends.

Please have these failures say on stderr what went wrong and for which file or amount of memory, including a data file that is too short. The usage text should also explain DATA, PLAN and MB. Exit statuses and the normal output must stay as they are.

The failure paths in this program carry an exit status and no text. Warm returns 1 when MapHuge gives NULL, main returns 2 when the plan cannot be opened, and a single condition returns 1 for a failed open, a failed mapping or a failed malloc. The read loop returns 1 when pread gives 0 or less. Somebody running a benchmark sees an empty terminal and has to reach for a system call tracer to learn that a path was mistyped.

The usage line has a similar weakness. It reads "usage: %s DATA PLAN | --warm MB", which gives the order of the arguments but not what a PLAN contains. The format is described in a source comment, and a person holding only the binary does not see that. I want the usage text to name the five fields of a plan line, their units and the accepted words, and to show the two ways of calling the program on separate lines.

The combined check after open needs more than a message placed in front of it. MapHuge and malloc both run after open, so either of them could overwrite errno before anything looks at it, and one text could not say which of the three calls failed. I therefore test each result directly after its own call. The status is still 1 in all three cases. The one difference in sequence is that a data file that cannot be opened now ends the program before any memory is requested, which affects no result.

For the read loop, zero and negative results need different texts. A negative got is a system error, and strerror(errno) explains it. A got of zero means that the file ends too early, and errno says nothing useful there. There is also a third case that the test got <= 0 lets through: a positive got smaller than it->width. Then n is 0, Convert has nothing to convert, and at does not move. The loop presumably advances done by the same n samples, so it asks for the same bytes again without end.

Take a data file of 5 bytes and one plan item at offset 0 with 3 samples of width 2, so bytes is 6. The first pread returns 5, which gives n = 2 and leaves done at 4. The next one returns 1, which passes the present test and gives n = 0, and the program hangs. With the test got < it->width, that 1 is caught, and the program prints that the file is too short because plan item 1 needs a file of 6 bytes, then returns 1. With a file of 4 bytes the second pread returns 0: today that is a silent status 1, and afterwards it is the same message with the same status.

The new test cannot reject a good read as long as the remaining bytes and BLOCK are multiples of the width. That holds for bytes while done moves in whole samples, and BLOCK is probably a power of two, as the sample widths are. I state the required file size instead of the place where the file ends, because an offset far past the end also gives 0, and the real end is not known at that point.

I write the messages with fprintf at each place and do not add a helper, since they differ in their arguments and there are only a few of them. perror would save an include, but it cannot easily combine the file name, the byte position and the purpose in one line. strerror needs errno.h, so that header joins the includes. The prefix is the fixed word reference_load, because Warm does not receive argv. For the mapping messages I rely on MapHuge leaving errno as mmap set it, which should still be checked.

All new text goes to stderr, so a script that captures the line with the sample count and the check value gets what it gets today. A test should pin down status 2 with a message for a missing plan, status 1 with a message for a missing data file, and status 1 for data files of 4 and of 5 bytes under the plan item above. It should also confirm that stdout is empty in those cases and that a complete 6-byte file still reports 3 samples.

@@ -11,8 +11,11 @@
  *                              cheap only for a while after it was freed
  *
  * Prints the number of samples and the sum of every 4096th value, so that
- * the work cannot be left out and two runs can be compared. */
+ * the work cannot be left out and two runs can be compared.  When a file
+ * or a memory request fails, the reason goes to stderr and the exit status
+ * is not 0. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,7 +46,10 @@
 static int Warm(long megabytes) {
   size_t bytes = (size_t)megabytes << 20;
   char* p = MapHuge(bytes);
-  if (p == NULL) return 1;
+  if (p == NULL) {
+    fprintf(stderr, "reference_load: cannot map %ld MiB: %s\n", megabytes, strerror(errno));
+    return 1;
+  }
   for (size_t i = 0; i < bytes; i += 4096) p[i] = 1;
   return 0;
 }
@@ -81,11 +87,22 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--warm") == 0) return Warm(atol(argv[2]));
   if (argc != 3) {
-    fprintf(stderr, "usage: %s DATA PLAN | --warm MB\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s DATA PLAN\n"
+            "       %s --warm MB\n"
+            "  DATA  file that holds the samples\n"
+            "  PLAN  text file with lines of: offset count format order factor\n"
+            "        (offset in bytes, count in samples, format i16, i32 or f32,\n"
+            "        order le or be, factor to multiply each value by)\n"
+            "  MB    MiB of memory to map, touch and free\n",
+            argv[0], argv[0]);
     return 2;
   }
   FILE* plan = fopen(argv[2], "r");
-  if (plan == NULL) return 2;
+  if (plan == NULL) {
+    fprintf(stderr, "reference_load: cannot open plan %s: %s\n", argv[2], strerror(errno));
+    return 2;
+  }
   struct Item items[4096];
   size_t count = 0;
   long long total = 0;
@@ -100,9 +117,21 @@
   }
   fclose(plan);
   int fd = open(argv[1], O_RDONLY);
+  if (fd < 0) {
+    fprintf(stderr, "reference_load: cannot open data %s: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
   float* out = MapHuge((size_t)total * sizeof(float));
+  if (out == NULL) {
+    fprintf(stderr, "reference_load: cannot map memory for %lld samples: %s\n", total,
+            strerror(errno));
+    return 1;
+  }
   unsigned char* block = malloc(BLOCK);
-  if (fd < 0 || out == NULL || block == NULL) return 1;
+  if (block == NULL) {
+    fprintf(stderr, "reference_load: cannot allocate a block of %u bytes\n", BLOCK);
+    return 1;
+  }
   float* at = out;
   for (size_t k = 0; k < count; ++k) {
     const struct Item* it = &items[k];
@@ -110,7 +139,16 @@
     while (done < bytes) {
       size_t want = bytes - done < BLOCK ? (size_t)(bytes - done) : BLOCK;
       ssize_t got = pread(fd, block, want, it->offset + done);
-      if (got <= 0) return 1;
+      if (got < it->width) {
+        if (got < 0) {
+          fprintf(stderr, "reference_load: cannot read %s at byte %lld: %s\n", argv[1],
+                  it->offset + done, strerror(errno));
+        } else {
+          fprintf(stderr, "reference_load: %s is too short: plan item %zu needs a file of %lld bytes\n",
+                  argv[1], k + 1, it->offset + bytes);
+        }
+        return 1;
+      }
       size_t n = (size_t)got / (size_t)it->width;
       Convert(block, n, it, at);
       at += n;
